A quit request from outside the window, such as Ctrl+C in the terminal or a SIGTERM, has no effect on a running show. SDL catches the signal and reports it as SDL_QUIT, and the message queue discards that event, so the process has to be killed.

Such a request should reach the show as an ordinary message. The newest live window is asked to close with WM_CLOSE, unless it is already being destroyed. If no live window exists, the message loop receives WM_QUIT with exit code 0. Clicking the close button must still produce a single WM_CLOSE.

PumpSdlEvents picks a window id out of each SDL event and looks up the window record for it. Keyboard events and window events have such an id. Any other type runs into the final `else continue` and is gone. For mouse motion that is fine, because the show gets no message for it, but SDL_QUIT takes the same path, and that event is the only trace of a request to end the program.

The loss matters because SDL by default installs its own handlers for SIGINT and SIGTERM once its event subsystem runs. The signal then no longer terminates the process. SDL turns it into SDL_QUIT and expects the application to react. Since the pump drops the event, Ctrl+C in a terminal does nothing at all, and a polite SIGTERM from a service manager is ignored as well. That is worse than having no handler, where the default action would at least end the process.

The Win32 side has two messages that fit. WM_CLOSE is a request to a window: DefWindowProcW answers it with DestroyWindow, and a procedure that wants to clean up or refuse can do so. WM_QUIT is addressed to the loop and bypasses the window procedure. While a window is live I want WM_CLOSE, so that an external request takes the same route as the close button and the show's own shutdown code gets its chance. WM_QUIT is right only when there is no window to ask.

Extending MessageFromSdlEvent would be the obvious alternative, but it does not fit well. It maps one event to one message for a window that the caller has already chosen, and SDL_QUIT names no window. Choosing the target and checking what is already waiting both need the registry and the queue, so the decision belongs beside the pump. NewestLiveWindow already gives a sensible target. With several windows open I send the request to that one, rather than sending WM_CLOSE to every window and risking several confirmation prompts.

The main trap is the close button. When the only window SDL has left is closed, SDL sends SDL_WINDOWEVENT_CLOSE and, by default, SDL_QUIT as well. Today the first presumably becomes WM_CLOSE through MessageFromSdlEvent and the second disappears. If I translated SDL_QUIT without looking, one click would give two WM_CLOSE messages, and a show that asks for confirmation would ask twice. So QueueQuitRequest checks with IsQueued whether a WM_CLOSE for that window is already waiting, and adds nothing if it is.

I also do not want that check to depend on the order in which SDL delivers the pair. The loop therefore only sets `quitRequested` when it sees SDL_QUIT, and QueueQuitRequest runs once after SDL_PollEvent has nothing more to give. By then any close event from the same batch has been translated, whichever came first. A side effect is that several SDL_QUIT events in one batch collapse into one request. Another is that a key pressed just after the signal may be queued before the WM_CLOSE, which is harmless.

Two inputs show the difference. Take a live window with handle 0x10000, an empty queue, and a single SDL_QUIT from Ctrl+C. Under the present lines the event reaches `else continue` and the queue stays empty. Under the new lines `quitRequested` becomes true, no WM_CLOSE is found for 0x10000, and the queue ends with one message whose hwnd is 0x10000 and whose message is WM_CLOSE (0x0010). Now take a close event for that window followed by SDL_QUIT. The present lines queue one WM_CLOSE, and the new lines also end with exactly one, because IsQueued finds the first.

Without a live window the same SDL_QUIT yields WM_QUIT with a null hwnd and wParam 0, unless a WM_QUIT is already queued. That check keeps an exit code the show has posted itself from being followed by a second, stray quit. A window whose `destroying` flag is set still counts as live, but a nested DestroyWindow on it returns FALSE, so WM_CLOSE would achieve nothing there. In that case I queue nothing, since the window is already on its way out.

The new messages need a timestamp like the one PostQuitMessage sets from SDL_GetTicks. Rather than fill in an MSG by hand in more places, I move that into StampedMessage and let PostQuitMessage use it. It still posts through PostToQueue, with the same WM_QUIT, the same cast of the exit code, a null hwnd, and zero lParam and pt, so its callers notice nothing. The comments on the queue also have to name the new source of messages.

One case stays slightly open to judgement. If a quit request arrives after one window is destroyed and before the show creates another, the loop gets WM_QUIT and probably ends. I think that is what someone pressing Ctrl+C wants, and the early WM_QUIT is better than silently losing the request again.

Tests should push SDL_QUIT with SDL_PushEvent and read the result through PeekMessageW. They should pin down one WM_CLOSE for the newest window, a single WM_CLOSE when a close event and SDL_QUIT are pushed together in either order, and WM_QUIT with wParam 0 when no window is live. A further case should push SDL_QUIT twice and expect one message. It is also worth checking that PostQuitMessage still delivers its exit code in wParam.

@@ -1,5 +1,7 @@
 // One FIFO queue for the window thread, filled from SDL's events only when
 // it runs dry, so a message posted by the show is never overtaken by input.
+// SDL's quit request (Ctrl+C, SIGTERM) arrives here too, as WM_CLOSE for the
+// newest window or, without a window, as WM_QUIT.
 #include "win32/message_queue.h"
 
 #include <SDL.h>
@@ -13,18 +15,55 @@
 namespace platform {
 namespace {
 
-// The one queue of the process. Pushed by PostToQueue (PostQuitMessage) and by
-// PumpSdlEvents when PeekMessageW finds it dry; taken by PeekMessageW with
-// PM_REMOVE; purged by DestroyWindow. Window thread only.
+// The one queue of the process. Pushed by PostToQueue (PostQuitMessage) and,
+// when PeekMessageW finds it dry, by PumpSdlEvents and the QueueQuitRequest it
+// may end with; taken by PeekMessageW with PM_REMOVE; purged by DestroyWindow.
+// Window thread only.
 std::deque<MSG>& Queue() {
     static std::deque<MSG> queue;
     return queue;
 }
 
+// A message stamped with the current tick count; lParam and pt stay zero.
+MSG StampedMessage(HWND window, UINT message, WPARAM wParam) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.time = SDL_GetTicks();
+    return msg;
+}
+
+bool IsQueued(HWND window, UINT message) {
+    const auto& queue = Queue();
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const MSG& m) { return m.hwnd == window && m.message == message; });
+}
+
+// SDL_QUIT names no window. It stands for SIGINT or SIGTERM, but SDL also sends
+// it along with the close event of its last window; that click must not give a
+// second WM_CLOSE.
+void QueueQuitRequest() {
+    const WindowRecord* record = NewestLiveWindow();
+    if (!record) {
+        // No window procedure is left to ask, so the message loop itself is told.
+        if (!IsQueued(nullptr, WM_QUIT)) Queue().push_back(StampedMessage(nullptr, WM_QUIT, 0));
+        return;
+    }
+    if (record->destroying) return;  // already on its way out
+    if (IsQueued(record->handle, WM_CLOSE)) return;
+    Queue().push_back(StampedMessage(record->handle, WM_CLOSE, 0));
+}
+
 void PumpSdlEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    bool quitRequested = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            quitRequested = true;
+            continue;
+        }
         uint32_t windowId = 0;
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) windowId = event.key.windowID;
         else if (event.type == SDL_WINDOWEVENT) windowId = event.window.windowID;
@@ -34,6 +73,8 @@
         MSG msg;
         if (MessageFromSdlEvent(event, record->handle, &msg)) Queue().push_back(msg);
     }
+    // Only now, so that a close event of the same batch is queued whichever came first.
+    if (quitRequested) QueueQuitRequest();
 }
 
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -95,9 +136,5 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    MSG msg{};
-    msg.message = WM_QUIT;
-    msg.wParam = static_cast<WPARAM>(exitCode);
-    msg.time = SDL_GetTicks();
-    platform::PostToQueue(msg);
+    platform::PostToQueue(platform::StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode)));
 }
